The pointer test in the shown-window tests can pass without having tested anything. A second move inside a control that already holds the pointer is not waited for, so "this move refreshes nothing" may be checked before Qt has handled the move.

Pointer moves made onto a control should count as done only once the window has handled them. With that in place, the tests should also cover moves over the other controls while the uninstall button is showing, the pointer leaving the window from Exit and returning, and moves over Exit while Apply is armed.

`movePointer` moves the real pointer with `QCursor::setPos` and then waits until `target->underMouse()` is true. That works for entering a control, because the flag changes when the entry is handled. It does nothing for a move inside a control that already has the pointer, since the flag is true before the move is made. The comment in the function says so itself: such a move returns at once.

The loop in `realPointerMovesRefreshOverExitOnly` makes exactly that kind of move. For each control it moves to the centre and then to the centre plus `QPoint(3, 2)`, and its comment says that neither move may cause a refresh. The second move is never waited for. After the loop the test checks that `install` is still visible and `uninstall` is not, which is a negative check. A negative check proves something only if the event it is about has already been handled.

Take a control of 100 by 30 pixels as an example. Its `rect().center()` is (49, 14), so the second move goes to (52, 16). Under the present lines `underMouse()` is already true when the wait begins, so `qWaitFor` returns true on its first look without running the event loop. For the last name, `install`, the visibility checks then run while the move to (52, 16) may still be queued. If a window wrongly refreshed on that move, the test could still pass. For the earlier names Qt may also merge the queued move with the next one, so the inner point might never be seen at all.

The wait therefore needs evidence that this particular move has been handled. An event filter can record the global position of the last `MouseMove`, and `movePointer` can wait until that position equals the one it asked for. I keep `underMouse()` as a second condition, so that the function still guarantees that the pointer is over `target` and not over something covering that point. In the example, the second call now keeps waiting until a move to the global position of (52, 16) has come through, or fails after the same 5000 ms.

The filter belongs on the `QWindow` and not on the target widget. The loop visits labels and `Apply`, and a widget without mouse tracking is not given moves while no button is pressed. A filter on such a widget could wait for an event that never comes. The window handle receives the moves before Qt distributes them to widgets, so one filter works for all these controls. It passes every event on, so the window behaves as it would without it.

The filter runs before the widgets get the event, so it is fair to ask whether the wait could end too early. It cannot, because `qWaitFor` evaluates its condition between rounds of event processing. By the time the condition sees the recorded position, the dispatch of that event has finished, including whatever Exit's handling did with it. A plain `QTest::qWait` after each move would be shorter, but it would only guess at a duration, and it would slow down every move while still proving nothing on a loaded machine.

The new wait has one consequence for callers. If the pointer is already at the requested point, `QCursor::setPos` does nothing, and Qt also ignores a move that ends where its last one did. A call with the same point twice in a row would time out. Each call must therefore name a new point, and I state that in the function's comment. Windows of successive tests probably land in the same place, so each new pointer test begins over `install` at (10, 10), away from the Exit point where another test may have stopped.

With arrival guaranteed, the bare `QCursor::setPos` over Exit at (40, 20) can go through `movePointer` too. Its comment explains that the function would have nothing to wait for there, and that stops being true. The `QTRY_VERIFY` on the return of `install` stays, so the check is no weaker than before, and it still shows that a move within Exit refreshes as well as an entry.

The present loop runs only while `install` is showing, so `uninstall` is hidden and never visited. I add the opposite round. The access log is created again, a move over Exit brings up `uninstall`, the log is removed, and then the pointer passes over `reset`, both labels, `Apply` and `uninstall`. The buttons must not change until the pointer returns to Exit. The enter-then-move pair is used in several places, so it becomes a small helper, `passOver`.

Leaving the window altogether is another way to get off Exit, and it takes a different path through the X server because the window receives a leave event and no move. The new test brings up `uninstall` through Exit, removes the access log and sends the pointer to the top-left corner of the screen. No move reaches the window from there, so the wait is for Exit to lose `underMouse()`. The buttons must still show the old state at that point, and the return to Exit must bring `install` back. The return uses (40, 20) because the pointer left from (20, 10).

The third case comes from the controller's own contract: the refresh is suspended while Apply is armed. A real window should be tested for this, because it is a move over Exit that must do nothing, and the old wait could not support such a check reliably. The test creates `norvu\sbin` after the load, clicks `install`, and confirms that the outcome is `Outcome::written()`, that `norvu.bat` exists and that `Apply` is enabled. Only then does it create the access log and pass over Exit.

I do not want that test to assume what an action click does to the two buttons' visibility. It records both values after the click and compares them after the moves. If the refresh ran by mistake, it would presumably swap the buttons, as it does in the first test when the log appears. I do not go on to click `Apply`, because the launcher here is a stand-in whose run number would be passed to the window as a descriptor to watch.

The expectations about which button shows are the ones the existing test already establishes: with the access log present a refresh shows `uninstall`, and once the log has been removed a refresh shows `install`. In the leaving test I create the log before the first visit to Exit, so the test does not depend on what a refresh shows when drive C: holds nothing at all. That state is only known from the load, and this test has no need to settle it.

The result to pin down is that every negative check follows a move known to have been handled, or a leave known to have been handled, and that each of the two tests built on Exit's refresh also ends with a move that does refresh. That second half matters, because otherwise a window that had stopped reacting to the pointer would satisfy the negative checks. The armed case has no such ending, but it relies on the same kind of move over Exit that the other two tests show working.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "panel/layout.h"
 #include "tests/window_qt/window_fixture.h"
@@ -94,12 +96,43 @@
     xcb_connection_t* connection_;
 };
 
-// Moves the real pointer and waits until Qt has seen it arrive over `target`.
+// Remembers where the last mouse move that reached a window ended. It watches the QWindow, which
+// gets the moves before Qt hands them to the widgets: a label or a disabled button may never be
+// given one.
+class MoveWatcher : public QObject {
+public:
+    explicit MoveWatcher(QWindow* window) { window->installEventFilter(this); }
+
+    [[nodiscard]] bool reached(QPoint global) const { return last_ == global; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            last_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> last_;  // in global coordinates; none before the first move
+};
+
+// Moves the real pointer and waits until the window has handled the move and `target` is under the
+// mouse, so that a check made afterwards sees whatever the move has caused. Qt reports no move that
+// ends where the last one did: each call needs a point other than the pointer's last.
 bool movePointer(QWidget* target, QPoint local) {
-    QCursor::setPos(target->mapToGlobal(local));
-    // The wait runs the event loop and ends as soon as `target` counts as under the mouse. A move
-    // within a widget that already holds the pointer therefore returns at once.
-    return QTest::qWaitFor([&] { return target->underMouse(); }, 5000);
+    const QPoint global = target->mapToGlobal(local);
+    const MoveWatcher watcher(target->window()->windowHandle());
+    QCursor::setPos(global);
+    // The condition is looked at between rounds of event processing, so the widgets have had the
+    // move too by the time it holds.
+    return QTest::qWaitFor([&] { return watcher.reached(global) && target->underMouse(); }, 5000);
+}
+
+// Moves the real pointer to the middle of `control` and then a little further inside it.
+bool passOver(QWidget* control) {
+    const QPoint middle = control->rect().center();
+    return movePointer(control, middle) && movePointer(control, middle + QPoint(3, 2));
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
     void initTestCase();
     void shownCentredWithItsFacesAfterLoad();
     void realPointerMovesRefreshOverExitOnly();
+    void leavingTheWindowRefreshesOnlyOnReturn();
+    void armedApplySuspendsTheRefreshOverExit();
     void closeBoxUnloadsThenTerminates();
     void frameCentredUnderAWindowManager();
 };
@@ -190,11 +225,8 @@
     // window.
     box.makeFile(accessLog);
     for (const char* name : {"reset", "Label1", "Label2", "Apply", "install"}) {
-        QWidget* control = panel.control(name);
-        QVERIFY2(movePointer(control, control->rect().center()), name);
-        // The first move enters the control, the second stays inside it; neither may cause a
-        // refresh.
-        QVERIFY2(movePointer(control, control->rect().center() + QPoint(3, 2)), name);
+        // Neither entering the control nor moving on inside it may cause a refresh.
+        QVERIFY2(passOver(panel.control(name)), name);
     }
     QVERIFY(install->isVisible());
     QVERIFY(!uninstall->isVisible());
@@ -204,12 +236,81 @@
     QVERIFY(uninstall->isVisible());
 
     box.remove(accessLog);
-    // The pointer is already over Exit, so movePointer() would have nothing to wait for; the
-    // button's return is awaited instead. This also shows that a move within Exit refreshes, not
-    // just entering it.
-    QCursor::setPos(exit->mapToGlobal(QPoint(40, 20)));
+    // The pointer is already over Exit: a move within Exit refreshes, not just entering it.
+    QVERIFY(movePointer(exit, QPoint(40, 20)));
     QTRY_VERIFY(install->isVisible());
     QVERIFY(!uninstall->isVisible());
+
+    // The same the other way round: with Uninstall showing and the log gone again, the other
+    // controls, Uninstall now among them, leave the buttons as they are.
+    box.makeFile(accessLog);
+    QVERIFY(movePointer(exit, QPoint(20, 10)));
+    QTRY_VERIFY(uninstall->isVisible());
+    box.remove(accessLog);
+    for (const char* name : {"reset", "Label1", "Label2", "Apply", "uninstall"}) {
+        QVERIFY2(passOver(panel.control(name)), name);
+    }
+    QVERIFY(!install->isVisible());
+    QVERIFY(uninstall->isVisible());
+
+    QVERIFY(movePointer(exit, QPoint(40, 20)));
+    QTRY_VERIFY(install->isVisible());
+    QVERIFY(!uninstall->isVisible());
+}
+
+void ShownWindowTest::leavingTheWindowRefreshesOnlyOnReturn() {
+    Sandbox box;
+    Panel panel(box);
+    QVERIFY(panel.showLoaded());
+    QWidget* install = panel.control("install");
+    QWidget* uninstall = panel.control("uninstall");
+    QWidget* exit = panel.control("Command2");
+    QVERIFY(movePointer(install, QPoint(10, 10)));
+
+    const auto accessLog = norvu::layout::accessLog;
+    box.makeFile(accessLog);
+    QVERIFY(movePointer(exit, QPoint(20, 10)));
+    QTRY_VERIFY(uninstall->isVisible());
+    QVERIFY(!install->isVisible());
+
+    box.remove(accessLog);
+    const QPoint away = panel.window.screen()->geometry().topLeft();
+    QVERIFY(!panel.window.frameGeometry().contains(away));
+    QCursor::setPos(away);
+    // No move out there reaches the window, so what is awaited is that Exit has been left.
+    QVERIFY(QTest::qWaitFor([&] { return !exit->underMouse(); }, 5000));
+    QVERIFY(uninstall->isVisible());
+    QVERIFY(!install->isVisible());
+
+    // Back at another point than the one the pointer left from, as movePointer() needs.
+    QVERIFY(movePointer(exit, QPoint(40, 20)));
+    QTRY_VERIFY(install->isVisible());
+    QVERIFY(!uninstall->isVisible());
+}
+
+void ShownWindowTest::armedApplySuspendsTheRefreshOverExit() {
+    Sandbox box;
+    Panel panel(box);
+    QVERIFY(panel.showLoaded());
+    QWidget* install = panel.control("install");
+    QWidget* uninstall = panel.control("uninstall");
+    QVERIFY(movePointer(install, QPoint(10, 10)));
+
+    // With a bundle to install from, the click writes its script and arms Apply.
+    box.makeDir(norvu::layout::bundleCheckPath);
+    QTest::mouseClick(install, Qt::LeftButton);
+    QVERIFY(panel.controller.lastOutcome() == norvu::Outcome::written());
+    QVERIFY(box.exists(norvu::layout::actionScript));
+    QVERIFY(panel.control("Apply")->isEnabled());
+    const bool installShown = install->isVisible();
+    const bool uninstallShown = uninstall->isVisible();
+
+    // Unarmed, the log's appearance would show at the next move over Exit.
+    box.makeFile(norvu::layout::accessLog);
+    QVERIFY(passOver(panel.control("Command2")));
+    QCOMPARE(install->isVisible(), installShown);
+    QCOMPARE(uninstall->isVisible(), uninstallShown);
+    QVERIFY(panel.control("Apply")->isEnabled());
 }
 
 void ShownWindowTest::closeBoxUnloadsThenTerminates() {
